At log mode 3, the second log line for a started copy gives the wrong reason in three cases. A single-file zip replaced because its encryption differs can be logged as "not present". A packed old copy whose stored size cannot be read is shown with a size of zero. Under the archive bit rule, a file copied because the destination lacks it is logged as "Archive bit is set" even when the bit is clear. The log should give the real reason in these cases, because users rely on it to understand why a file was copied. Which files are copied must not change.

CopySingleFile decides whether a file is copied and also remembers what the decision rested on, in `compareState`. Its comment lists four values: 0 as the start value that a missing old copy leaves, 1 for the time stamps, 3 for the stored size and 4 for the archive bit. When the copy starts and the log takes level 3, this number goes through CompareStateText and becomes the tail of the entry. The decision has more reasons than the number can express, so some of them come out under another reason's text.

The first case is encryption. When nothing else has asked for a copy and the task packs into single-file zips, `copy` takes the result of ZipEncryptionChanged, but `compareState` is left alone. If the time comparison found nothing and sizes were not compared, the state is still 0, and CompareStateText answers 0 with "not present". The log then says that the destination has no copy, although the code has just opened that copy and looked inside it.

The second case is an old copy that cannot be read. ReadStoredSize returns -1 for it, and the decision rightly copies the file again. The log call, however, passes `std::max<qint64>(0, storedSize)`, so -1 becomes 0 and the tail is a size of zero in brackets. That is the same text a readable copy of an empty file would give, and a damaged backup file is exactly what a user would want to be told about.

The third case is the archive bit rule. There `compareState` is set to 4 before `copy` is worked out, and `copy` is true either because the bit is set or because the old copy is missing while neither `ArchFile` nor `ClearDest` applies. In the second situation the bit is clear, yet the tail says "Archive bit is set".

The third case needs no new text. State 0 already means a missing old copy, and "not present" is exactly right, so I set `compareState` back to 0 when a copy is due and `archiveFlag` is false. By the expression for `copy`, those two conditions together mean that `dExist` is false. A file that stays uncopied under this rule keeps state 4, which matters because the branch for skipped files probably words its message by that value.

For the other two cases I considered giving CompareStateText further state numbers. It takes a plain int, and other copy decisions, such as the one for FTP, probably call it with numbers of their own, so claiming a new value there could collide with one I would first have to check. The two cases also describe a defect of the old copy rather than a criterion of comparison. I therefore keep a separate local value, `fault`, of a small enumeration beside the decision, with a function that puts it into words. CompareStateText keeps its signature and its results.

The direction of an encryption change is worth naming, since "encryption changed" leaves the reader guessing. It costs nothing to find out: the function has `encrypt` at hand, and ZipEncryptionChanged answers true when the zip differs from the run. So if the run encrypts, the old zip is not encrypted, and otherwise it is. The time of the old copy follows in brackets, because the entry would otherwise lose the one detail that identifies the file being replaced.

Take a task that encrypts its single-file zips and copies again on an encryption change, with an old zip that is not encrypted and a time stamp that matches the source. At present `copy` becomes true, `compareState` stays 0, and the tail reads "not present". With the new code `fault` becomes `NotEncrypted`, and the tail reads "old copy is not encrypted" followed by that zip's time. Under the archive bit rule, with the bit clear, both `ArchFile` and `ClearDest` false and no old copy, `copy` is true before and after. The state passed on is 4 today and 0 afterwards, so the text goes from "Archive bit is set" to "not present".

For a damaged packed copy compared by size, with a source of 1000 bytes, `storedSize` is -1 and `copy` is true under both versions. Today the value handed to CompareStateText is 0. Afterwards `fault` is `Unreadable` and the tail says that the old copy cannot be read. If the copy is readable and holds 400 bytes, `fault` stays `NoFault` and the tail is still 400 bytes in brackets. The clamp to 0 can go, because a negative size in state 3 no longer reaches CompareStateText from here.

The two faults cannot overwrite each other. An unreadable size sets `copy`, and the encryption test runs only while `copy` is false. If the size limit for the target later cancels the copy, the values are harmless, since `fault` is read only where a copy is logged. A zip that was compared by size, found equal and then found to differ in encryption now reports the encryption instead of a size that matches the source, which is the more useful answer.

The new phrases go through `_()` like the existing ones. They will probably appear in English until the translations have them, which I accept for a detail line. The comment on `compareState` must also mention that a fault goes first, and the comment in the handler of ReadStoredSize should say what now happens with the -1.

Tests should run the copy at log mode 3 and look at the tail of the second line for each direction of the encryption change, for a truncated packed copy and for a clear archive bit without an old copy. Beside them I would pin the neighbouring cases: a set bit still gives "Archive bit is set", and a readable copy of another size still gives its size. Each case should also check that the file is copied, so that the reason and the decision are held together.

@@ -50,7 +50,8 @@
       return GetEncFileInfo(eName, info) ? info.USize : -1;
   } catch (const EKlError &) {
     // A reader that throws counts like one that reports failure. CopySingleFile copies such a file
-    // again, while GetStoredFileSize turns the -1 into 0.
+    // again and logs that the old copy cannot be read, while GetStoredFileSize turns the -1 into
+    // 0.
     return -1;
   }
   // A plain copy is stored byte for byte, so the size handed in by the caller is the answer and no
@@ -79,6 +80,35 @@
   if (ignoreHour && copy)
     copy = std::llabs(std::llabs(d) - 3600) > delta;
   return copy;
+}
+
+// What is wrong with an old copy that is replaced for a reason which the compare state of
+// CopySingleFile cannot express. It serves the log only.
+enum class TOldCopyFault {
+  NoFault,
+  Unreadable,   // its size before packing cannot be read
+  NotEncrypted, // a zip without encryption, while this run encrypts
+  Encrypted,    // a zip with encryption, while this run does not encrypt
+};
+
+// The fault in words, followed by the time of the old copy in brackets, so that the log still
+// shows which copy is replaced. Empty without a fault.
+QString OldCopyFaultText(TOldCopyFault fault, const QString &oldTime) {
+  QString text;
+  switch (fault) {
+  case TOldCopyFault::NoFault:
+    return QString();
+  case TOldCopyFault::Unreadable:
+    text = _("old copy cannot be read");
+    break;
+  case TOldCopyFault::NotEncrypted:
+    text = _("old copy is not encrypted");
+    break;
+  case TOldCopyFault::Encrypted:
+    text = _("old copy is encrypted");
+    break;
+  }
+  return text + QStringLiteral(" (") + oldTime + u')';
 }
 
 } // namespace
@@ -313,8 +343,10 @@
   // be brought in line. It has no effect on a file that is copied.
   int fileState = 1;
   // What the decision rests on: 0 is the start value, which a missing old copy leaves, 1 the time
-  // stamps, 3 the stored size, 4 the archive bit. CompareStateText turns it into text for the log.
+  // stamps, 3 the stored size, 4 the archive bit. CompareStateText turns it into text for the log,
+  // unless the old copy has a fault, which is then named instead.
   int compareState = 0;
+  TOldCopyFault fault = TOldCopyFault::NoFault;
   bool copy = true;
   qint64 storedSize = 0;
   if (s.UseArchiv) {
@@ -322,6 +354,10 @@
     // With ArchFile set, the bit alone decides. Otherwise a file with a clear bit is still copied
     // if the destination has no copy of it, unless ClearDest is set.
     copy = archiveFlag || (!s.ArchFile && !ClearDest && !dExist);
+    // With a clear bit it is the missing old copy that asks for the copy, which is state 0. A file
+    // that is not copied keeps state 4.
+    if (copy && !archiveFlag)
+      compareState = 0;
   } else if (dExist) {
     // The exclusive or leaves the bits that differ, and the mask keeps three of them, so a
     // difference in the archive bit alone is ignored.
@@ -346,10 +382,15 @@
       // Sizes are compared as they were before packing: a ".gz" of 400 bytes that holds 1000
       // matches a source of 1000 bytes.
       copy = storedSize < 0 || storedSize != Info.Size;
+      if (storedSize < 0)
+        fault = TOldCopyFault::Unreadable;
     }
     // The archive is opened for this only when nothing else has asked for a copy.
-    if (s.ZipCompress && !copy)
-      copy = ZipEncryptionChanged(eName);
+    if (s.ZipCompress && !copy && ZipEncryptionChanged(eName)) {
+      copy = true;
+      // The old zip differs from this run, so it is the opposite of what the run does.
+      fault = encrypt ? TOldCopyFault::NotEncrypted : TOldCopyFault::Encrypted;
+    }
   }
   // The limit is applied only to files that are not compressed, since the packed size is not known
   // yet. A target whose file system could not be determined is treated like FAT. State 4 replaces
@@ -391,11 +432,17 @@
             XlFileExists(sourcePath + eName.mid(destPath.size()) + QStringLiteral(".tmp"), true))
           p.TName = eName + QStringLiteral(".~tmp");
       }
-      if (LogWants(Log, 3))
+      if (LogWants(Log, 3)) {
+        const QString oldTime = TimeStampToStr(FileTimeToLocalDateTime(dest.LastWriteTime));
+        // A fault of the old copy goes first. Without one, a size in state 3 has been read and is
+        // not negative.
+        const QString reason =
+            fault != TOldCopyFault::NoFault
+                ? OldCopyFaultText(fault, oldTime)
+                : CompareStateText(compareState, compareState == 3 ? storedSize : -1, oldTime);
         LogCopyStart(relName, Info, TimeStampToStr(Info.DateTime), p.TName, compress, encrypt,
-                     CompareStateText(compareState,
-                                      compareState == 3 ? std::max<qint64>(0, storedSize) : -1,
-                                      TimeStampToStr(FileTimeToLocalDateTime(dest.LastWriteTime))));
+                     reason);
+      }
       Progress.UpdatePrompt(ssFile, QString(), sourcePath, Info.Size);
       // The folder is created for the first file that is really copied into it, and CurDir spares
       // the later files the attempt. If it fails, SkipFiles is set for the folder and the file is
@@ -528,6 +575,8 @@
 QString TBackupRun::CompareStateText(int CompareState, qint64 DestSize, const QString &DestTime) {
   if (CompareState == 0)
     return _("not present");
+  // CopySingleFile passes 4 for a copy only when the bit is set; a file with a clear bit that the
+  // destination lacks comes as state 0.
   if (CompareState == 4)
     return _("Archive bit is set");
   if (DestSize >= 0)
